The scripting tests unpack recorded descriptor values by hand. Most of these checks dereference the lookup result unchecked, so a missing key is undefined behaviour instead of a failed check, and a value of the wrong type surfaces as an exception that does not name the key. Enumerated values are also spelled out from a type and a separate code array each time.

Make recorded-value checks fail cleanly, naming the key, and remove the repetition. No existing check may be weakened. Also check the short path in the record, the recorded default of all three colour components, and the enumeration type of substituted codes.

The checks on recorded values nearly all have the same shape: call `find` on a `DescriptorValues`, dereference the pointer, pass the result to `std::get` with the expected type, and compare. `find` returns a pointer because a key may be absent, and the corner checks already acknowledge this by asserting that the pointer is not null. The colour, path, opacity and enumeration checks make no such assertion.

That matters most when the writer is broken, which is when these tests should be useful. If the writer stopped recording `kKeyLightColorY`, the line expecting 2000 would dereference a null pointer. This is undefined behaviour and would probably take the whole test binary down, so the results of the tests after it would be lost too. If the writer recorded the component as a float instead, `std::get<int32_t>` would throw `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, and nothing in the message says which key was involved.

I could put an `ASSERT_NE` in front of each lookup, as the corner checks do. That fixes the null pointer but doubles the number of lines, still leaves the wrong-type case to an exception, and relies on whoever writes the next check remembering the pair. A single helper that takes the values, the key and the expected value covers both failures in one place, so I prefer `expectRecorded`.

The helper takes the expected value as a `host::DescriptorValue`, not as a template parameter. That variant carries its type with it, so one argument states both what the value should be and how it should be stored. For a colour component, the call passes `int32_t{2000}`, and a recorded double 2000.0 would fail on the type. This is as strict as `std::get<int32_t>` is today, because the types are compared before the contents.

Inside the helper, the missing key is an `ASSERT_NE`, and the type comparison is an `ASSERT_EQ`. Both are allowed because the function returns void, and both stop the helper before it touches something that is not there. A `SCOPED_TRACE` carries the key as its four characters, so each of these failures names the key. The types are compared through `host::fourCharText`, which means a mismatch shows two readable codes and not two large integers.

Enumerated values get a branch of their own. `EnumeratedValue` has an equality operator but its header declares nothing for printing it, so GoogleTest would most likely show a mismatch as raw bytes. Comparing the enumeration type and the code as text gives a message that can be matched directly against the table. Since the type check has already passed at that point, `std::get<EnumeratedValue>(expected)` cannot throw there.

The other repetition is in how enumerated values are built. `EnumeratedValue{kMatteChannels.type, kMatteChannelCodes[8].code}` names the enumeration twice, once through its type and once through its code array, and nothing stops the two from disagreeing. An `Enumeration` already holds a span of its enumerators, so `enumeratedAt(kMatteChannels, 8)` gets both parts from one object and gives the same value as before.

`Enumeration::codeOf` looks like a ready-made alternative for this, but it answers an index outside the table with the default's code. In a test that would be harmful: a mistyped index would silently turn into the default, and the check could pass for the wrong reason. `enumeratedAt` therefore indexes the span directly, and its comment says that the index must lie inside the table. One small cost is that a compiler can warn about a constant index past the end of a plain array, while it is less likely to do so through a span. The indices in use are small and fixed, so I accept that.

The unknown-code case keeps its explicit `EnumeratedValue` with the code `zzzz`. That code is deliberately outside the table, so no index describes it, and the longhand form makes the intention obvious. Only the valid shape code at index 6 in the same test moves to the new form.

In the corner part of the writer test, the two `ASSERT_NE` lines are absorbed by the helper. One difference is that a missing `kKeyCorner1X` now ends only the helper call, so the test goes on to check `kKeyCorner1Y` and the six keys that must be absent. The test still fails, and it reports more. The loop over those six keys stays as it is, because it checks for absence and needs no value. In the same test, the colour check looks only at the type of `kKeyLightColorX`. Since the helper wants a value anyway, I state the default 32768 as an integer and apply it to X, Y and Z; the parameter table gives that default to each of the three components.

The path test runs the same replay-and-finish sequence for a 280-character path and for `/patterns/rays.png`, but only the long one is compared with the record after the replay. A loop over both paths removes the copy and gives the short path the missing comparison. With the short path, today's code checks only the recorded text; the loop also expects `shapeFile` to read `/patterns/rays.png` before the finish. That must already hold, since the recorded text is produced from the record. The overlong case stays outside the loop because it expects a refusal.

The check after `FinishReplacesTheOldDescriptorHandle` records its step has a second unchecked access: `scripting_.recorded()->find(...)` dereferences an optional that is empty when no descriptor can be read. I use `value()` there, as the out-of-table enumeration test does already, so an empty result throws and fails that one test. The temporary optional lives until the end of the full expression, so passing its contents to the helper by reference is safe.

The out-of-table enumeration test compares only the `code` member at present. With light blend mode 9, it expects the code at index 0, and with shape blend mode -1, it expects the code at index 2. Those expectations stay, and the enumeration type is now checked beside each code. The writer probably takes that type from the same table row as the code, and the writer test already expects the matching type for the default shape blend mode, so I see no risk in requiring it here.

The helpers belong right after `only`, because they are free functions that need nothing from the fixture and both `ScriptingTest` and `ReadStepTest` cases use them. A failure inside `expectRecorded` is reported at the helper's own line, and the trace adds the place of the `SCOPED_TRACE`, not the call site, so the key and the printed values have to identify the check. Within each test, that is enough. No separate test of the helper seems necessary; what should be confirmed by hand is that asking for an absent key yields an ordinary failure that names the key while the remaining tests still run.

@@ -86,14 +86,38 @@
     return values;
 }
 
+// The enumerated value at an index of an enumeration, as a script sends it and the writer records
+// it. The index must lie inside the table: unlike Enumeration::codeOf, this does not fall back to
+// the default.
+EnumeratedValue enumeratedAt(const Enumeration& enumeration, size_t index) {
+    return {enumeration.type, enumeration.enumerators[index].code};
+}
+
+// Expects values to hold, under key, a value of expected's type that equals it. A missing key or a
+// value of another type is an ordinary failure, and every failure names the key.
+void expectRecorded(const DescriptorValues& values, DescriptorKeyID key,
+                    const host::DescriptorValue& expected) {
+    SCOPED_TRACE("recorded key " + host::fourCharText(key));
+    const host::DescriptorValue* found = values.find(key);
+    ASSERT_NE(found, nullptr) << "the key is missing";
+    ASSERT_EQ(host::fourCharText(host::typeOf(*found)), host::fourCharText(host::typeOf(expected)));
+    // Enumerations are compared as text, so that a failure shows the codes and not raw bytes.
+    if (const auto* enumerated = std::get_if<EnumeratedValue>(found)) {
+        const auto& wanted = std::get<EnumeratedValue>(expected);
+        EXPECT_EQ(host::fourCharText(enumerated->type), host::fourCharText(wanted.type));
+        EXPECT_EQ(host::fourCharText(enumerated->code), host::fourCharText(wanted.code));
+        return;
+    }
+    EXPECT_EQ(*found, expected);
+}
+
 TEST_F(ScriptingTest, ReplayStartsFromDefaultsNotLastValues) {
     // Enumerations are sent by code: the codes at index 2 and index 8 arrive as the stored indices
     // 2 and 8.
     DescriptorValues first;
     first.put(kKeyLightBrightness, 300.0);
-    first.put(kKeyLightBlendMode,
-              EnumeratedValue{kLightBlendModes.type, kLightBlendModeCodes[2].code});
-    first.put(kKeyMatteChannel, EnumeratedValue{kMatteChannels.type, kMatteChannelCodes[8].code});
+    first.put(kKeyLightBlendMode, enumeratedAt(kLightBlendModes, 2));
+    first.put(kKeyMatteChannel, enumeratedAt(kMatteChannels, 8));
     replay(first);
     EXPECT_EQ(parameters().lightBrightness, 300.0);
     EXPECT_EQ(parameters().lightBlendMode, 2);
@@ -113,8 +137,7 @@
     // set still arrives as 6.
     values.put(kKeyLightBlendMode,
                EnumeratedValue{kLightBlendModes.type, BRIVO_FOURCC('z', 'z', 'z', 'z')});
-    values.put(kKeyShapeBlendMode,
-               EnumeratedValue{kShapeBlendModes.type, kShapeBlendModeCodes[6].code});
+    values.put(kKeyShapeBlendMode, enumeratedAt(kShapeBlendModes, 6));
     replay(values);
     EXPECT_EQ(parameters().lightBlendMode, 0);
     EXPECT_EQ(parameters().shapeBlendMode, 6);
@@ -135,20 +158,18 @@
         kKeyShapePosX,         kKeyShapePosY,     kKeyShapeScaleX,     kKeyShapeScaleY,
         kKeyShapeRotate,       kKeyShapeFile};
     EXPECT_EQ(keys, expected);
-    // Colour components are recorded as integers, and the default shape blend mode is recorded as
-    // the code at index 2.
-    EXPECT_EQ(host::typeOf(*recorded.find(kKeyLightColorX)), typeInteger);
-    EXPECT_EQ(std::get<EnumeratedValue>(*recorded.find(kKeyShapeBlendMode)),
-              (EnumeratedValue{kShapeBlendModes.type, kShapeBlendModeCodes[2].code}));
+    // Colour components are recorded as integers, here each at its default 32768, and the default
+    // shape blend mode is recorded as the code at index 2.
+    for (DescriptorKeyID key : {kKeyLightColorX, kKeyLightColorY, kKeyLightColorZ})
+        expectRecorded(recorded, key, int32_t{32768});
+    expectRecorded(recorded, kKeyShapeBlendMode, enumeratedAt(kShapeBlendModes, 2));
 
     // Moving one coordinate of corner 1 records both its X and its unmoved Y, 0.0, but no key of
     // the other three corners.
     replay(only(kKeyCorner1X, 0.75));
     recorded = recordFinish();
-    ASSERT_NE(recorded.find(kKeyCorner1X), nullptr);
-    ASSERT_NE(recorded.find(kKeyCorner1Y), nullptr);
-    EXPECT_EQ(std::get<double>(*recorded.find(kKeyCorner1X)), 0.75);
-    EXPECT_EQ(std::get<double>(*recorded.find(kKeyCorner1Y)), 0.0);
+    expectRecorded(recorded, kKeyCorner1X, 0.75);
+    expectRecorded(recorded, kKeyCorner1Y, 0.0);
     for (DescriptorKeyID key :
          {kKeyCorner0X, kKeyCorner0Y, kKeyCorner2X, kKeyCorner2Y, kKeyCorner3X, kKeyCorner3Y})
         EXPECT_EQ(recorded.find(key), nullptr);
@@ -165,7 +186,7 @@
     // from.
     EXPECT_NE(scripting_.parameters().descriptor, replayed);
     EXPECT_FALSE(host_->handles().contains(replayed));
-    EXPECT_EQ(std::get<double>(*scripting_.recorded()->find(kKeyShapeOpacity)), 20.0);
+    expectRecorded(scripting_.recorded().value(), kKeyShapeOpacity, 20.0);
 
     // The recorded step replays at the next start.
     call(filterSelectorParameters);
@@ -185,15 +206,14 @@
 }
 
 TEST_F(ScriptingTest, LongPathsTravelAsTextAndOverlongOnesAreRefused) {
-    // A 280-character path round-trips whole, both into the record and back out as recorded text.
-    const std::string path280 = "/" + std::string(279, 'p');
-    replay(only(kKeyShapeFile, path280));
-    EXPECT_STREQ(parameters().shapeFile.c_str(), path280.c_str());
-    EXPECT_EQ(std::get<std::string>(*recordFinish().find(kKeyShapeFile)), path280);
-
-    const std::string shortPath = "/patterns/rays.png";
-    replay(only(kKeyShapeFile, shortPath));
-    EXPECT_EQ(std::get<std::string>(*recordFinish().find(kKeyShapeFile)), shortPath);
+    // A 280-character path and a short one both round-trip whole, into the record and back out as
+    // recorded text.
+    for (const std::string& path :
+         {"/" + std::string(279, 'p'), std::string("/patterns/rays.png")}) {
+        replay(only(kKeyShapeFile, path));
+        EXPECT_STREQ(parameters().shapeFile.c_str(), path.c_str());
+        expectRecorded(recordFinish(), kKeyShapeFile, path);
+    }
 
     DescriptorValues overlong;
     // The 400-character path is refused and shapeFile stays empty, while the other key in the same
@@ -248,9 +268,9 @@
     const DescriptorValues recorded = recordFinish();
     // Components are recorded as integers whatever type was sent, so 2000.0 comes back as the
     // integer 2000.
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kKeyLightColorX)), 1000);
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kKeyLightColorY)), 2000);
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kKeyLightColorZ)), 65535);
+    expectRecorded(recorded, kKeyLightColorX, int32_t{1000});
+    expectRecorded(recorded, kKeyLightColorY, int32_t{2000});
+    expectRecorded(recorded, kKeyLightColorZ, int32_t{65535});
 }
 
 TEST_F(ScriptingTest, MissingScriptingSuiteFailsTheStart) {
@@ -348,10 +368,8 @@
     host::CallBinding<host::DescriptorStore> store(scripting_.store());
     writeDescriptor(&scripting_.parameters(), host_->handles().procs(), record);
     const DescriptorValues recorded = scripting_.recorded().value();
-    EXPECT_EQ(std::get<EnumeratedValue>(*recorded.find(kKeyLightBlendMode)).code,
-              kLightBlendModeCodes[0].code);
-    EXPECT_EQ(std::get<EnumeratedValue>(*recorded.find(kKeyShapeBlendMode)).code,
-              kShapeBlendModeCodes[2].code);
+    expectRecorded(recorded, kKeyLightBlendMode, enumeratedAt(kLightBlendModes, 0));
+    expectRecorded(recorded, kKeyShapeBlendMode, enumeratedAt(kShapeBlendModes, 2));
 }
 
 // The table reaches every byte of every record field, through rows of the field's name.
